Erasing text at a visible terminal prompt can leave the screen out of step with the line being edited. Erasing a tab moves the cursor back one column, although the tab may have advanced it by up to eight. Erasing a double-width character such as 世 clears half of it, and erasing a combining accent also wipes the letter under it, which the line still holds. People then correct a line that they can no longer trust. Erasing should take off the columns that the text really occupies, and an accented letter should remain without its accent.

The fault is in how `erase_to` turns bytes into columns. It walks the bytes being cut and gives each one a width: two for a control byte, which is shown as "^X", none for a UTF-8 continuation byte, and one for anything else. It then emits "\b \b" once per column. That is right for ASCII and for single-width letters like é, but it assumes that a character's width can be read off its lead byte alone.

The tab is the clearest failure. `is_control` deliberately excludes '\t', so a tab counts as one column, and the terminal receives it raw and moves to the next tab stop. Suppose the prompt is "Line: ", which takes six columns, and the user types "abc" and a tab. The tab starts at column 9 and ends at column 16, so it takes seven columns. The present code sends a single "\b \b", which leaves the cursor at column 15. The next letter then appears far from "abc", although in the line it follows the c directly. The correct output is seven repetitions, which return the cursor to column 9.

The second failure is a double-width character. 世 is the bytes E4 B8 96: the present rule gives the lead byte one column and the two continuation bytes none, so one "\b \b" goes out for a glyph that covers two cells. The last failure goes the other way. For "e" followed by U+0301, the bytes CC 81 also count as one column, but the accent took no column of its own. The erase therefore wipes the cell that holds the e, while the line still contains it.

To fix this I need the column at which a character starts, not only the character itself, because the width of a tab depends on it. The line is at hand in `erase_to`, but the column where the line begins is not. For the first line it is the end of the prompt, and after a line feed it is zero. The class declaration lives in a header that should not change for this. The file already keeps per-reader state at namespace scope, and the header promises one reader at a time, so the starting column belongs beside `prompt_text` and `prompt_size`.

The prompt's column is measured by the same routine that measures typed text, from just after the prompt's last line feed. If there is no line feed, `rfind` returns `npos` and adding one gives zero, so the whole prompt is measured. The prompt goes to standard error while typed text goes to `fd_`. If standard error is redirected, the prompt never reaches the screen, so in that case the column has to start at zero. An `isatty` check covers this.

`continue_with_reader_mode` matters as well, because it writes the prompt again after a stop. A second or later line that starts at column zero will then start after the prompt instead, so the handler has to set the starting column back to the prompt's. I make that variable `volatile sig_atomic_t`, like `mode_fd`, so that the assignment is safe in a signal handler. The prompt's own column is computed before `install_handlers` runs, so the handler only ever reads a finished value.

For character widths, the obvious alternative is `wcwidth`. Its answer depends on the process's LC_CTYPE, and in the plain C locale it does not recognise these characters at all. Whether the program ever calls `setlocale` would have to be checked, and an editing rule should not hang on that. The code already decides whether input is UTF-8 from the terminal's IUTF8 flag, so two small range tables, one for characters without a column and one for those with two, fit that approach better. The tables cover common marks, East Asian scripts and emoji; a code point outside them keeps the single column it has today.

Decoding has to stay tolerant, since the input may be malformed and `read_line` can cut a long line in the middle of a character. When a sequence is truncated or broken, the lead byte counts as one column and stray continuation bytes as none, which is exactly the present rule. Without IUTF8 I do not decode at all: each byte keeps today's width, apart from the tab, because VERASE then removes single bytes and multi-byte widths would not add up from one erase to the next.

Erasing a combining mark needs more than a correct width. With zero columns nothing would be sent, and the accent would stay on the screen after it had left the line. So when the first character being cut takes no column, `erase_to` goes back to the nearest character that has one, clears from there, and shows the kept part again through `show`. For "e" plus U+0301 the output becomes "\b \b" followed by "e". Several marks on one letter work the same way: erasing the last one redraws the letter with the others.

Stepping back by one character is what the VERASE branch already does inline, by skipping continuation bytes when `utf8` is set. I move that into a helper which both `erase_to` and VERASE use, so the two cannot disagree about where a character begins. The bytes that VERASE removes from the line stay the same; only what is shown differs. The contents that `read_line` hands to the secret and share input code are therefore unaffected.

The column is computed from the start of the line at every erase instead of being kept as a running count. A running count would have to be maintained in `show` and in every erase, and undoing a tab would still need a look at the text before it. A pass over the line per erase keystroke is cheap at typing speed, and it leaves only the starting column as state.

Two limits remain, and I accept both. "\b" does not climb to the previous row on many terminals, so a line that has wrapped still cannot be erased past the left edge. Solving that would take cursor-movement sequences, whereas the header describes an erase as "\b \b". Also, a line half typed when the process stops is not shown again on SIGCONT, so a tab in that same line may still be measured from the wrong column. I also assume tab stops every eight columns, which is the usual terminal default.

The edges of `erase_to` need a little care. VKILL and VWERASE may call it with nothing to cut, so the screen part runs only when `from` is below the line's size. That also guarantees a first character to examine. Hidden input still shows nothing, because the whole screen part remains under `show_typed_`.

A test on a pseudo-terminal should pin the bytes that come back. With standard error on that terminal and the prompt "Line: ", erasing the tab in "abc\t" should give seven "\b \b". On a second line, where the column starts at zero, the same text should give five. With IUTF8 set, 世 should give two, é still one, and "e" plus U+0301 one followed by "e". An ASCII letter should give one and a literal control byte two, as they do now. Each case should also check the returned line, since it is the agreement between the line and the screen that matters.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "app/prompt.hpp"
@@ -24,6 +25,11 @@
 std::array<char, 256> prompt_text{};
 std::size_t prompt_size = 0;
 
+// The screen column after the prompt, and the one where the line being typed starts: a tab's width
+// depends on it. The handler of SIGCONT sets the second, as it writes the prompt again.
+sig_atomic_t prompt_column = 0;
+volatile sig_atomic_t line_column = 0;
+
 constexpr std::array stop_signals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The catchable signals whose default action ends the process; the real-time ones are added at run time.
@@ -34,6 +40,46 @@
 constexpr int signal_slots = 65;
 std::array<struct sigaction, signal_slots> previous_actions{};
 std::array<bool, signal_slots> replaced{};
+
+constexpr std::size_t tab_width = 8;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own: combining marks, joiners and selectors.
+constexpr auto no_column = std::to_array<CodeRange>({
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+});
+
+// The characters that take two columns: East Asian wide and full-width ones, and emoji.
+constexpr auto two_columns = std::to_array<CodeRange>({
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267f, 0x267f},
+    {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},   {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   {0x3041, 0x3247},   {0x3250, 0x4dbf},   {0x4e00, 0xa4c6},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6b},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x17000, 0x18cff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+});
 
 void unblock(int signal) {
   sigset_t set;
@@ -74,6 +120,7 @@
   const int saved_errno = errno;
   if (mode_fd >= 0 && in_foreground(mode_fd)) {
     ::tcsetattr(mode_fd, TCSANOW, &reader_mode);
+    line_column = prompt_column;
     // The prompt is a courtesy: a failed write changes nothing.
     if (::write(STDERR_FILENO, prompt_text.data(), prompt_size) < 0) {
     }
@@ -133,6 +180,65 @@
   return c == ' ' || c == '\t';
 }
 
+bool is_continuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// Whether the terminal says that its input is UTF-8.
+bool input_is_utf8() {
+  return (saved_mode.c_iflag & IUTF8) != 0;
+}
+
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct ShownChar {
+  std::size_t size;     // its bytes in the line
+  std::size_t columns;  // its columns on the screen
+};
+
+// The first character of `text`, which is not empty, when it is shown at `column`. In a broken or cut
+// sequence, and without UTF-8, the lead byte takes one column and a continuation byte none.
+ShownChar first_shown(std::string_view text, std::size_t column, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead == '\t') return {1, tab_width - column % tab_width};
+  if (is_control(lead)) return {1, 2};
+  if (is_continuation(lead)) return {1, 0};
+  if (!utf8 || lead < 0xc0 || lead >= 0xf8) return {1, 1};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return {1, 1};
+  char32_t code = lead & (0x7fU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (!is_continuation(next)) return {1, 1};
+    code = (code << 6) | (next & 0x3fU);
+  }
+  const std::size_t columns = within(no_column, code) ? 0 : within(two_columns, code) ? 2 : 1;
+  return {size, columns};
+}
+
+// The column after `text` when it is shown from `column` on.
+std::size_t column_after(std::string_view text, std::size_t column, bool utf8) {
+  while (!text.empty()) {
+    const ShownChar next = first_shown(text, column, utf8);
+    column += next.columns;
+    text.remove_prefix(next.size);
+  }
+  return column;
+}
+
+// Where the character that ends at `end`, which is not 0, starts.
+std::size_t last_start(std::string_view text, std::size_t end, bool utf8) {
+  std::size_t at = end - 1;
+  if (utf8) {
+    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at])))
+      --at;
+  }
+  return at;
+}
+
 }  // namespace
 
 TerminalLines::TerminalLines(int fd, bool show_typed, std::string_view prompt)
@@ -147,6 +253,13 @@
   reader_mode.c_cc[VTIME] = 0;
   prompt_size = std::min(prompt.size(), prompt_text.size());
   std::memcpy(prompt_text.data(), prompt.data(), prompt_size);
+  // Only a prompt that reaches the screen moves the start of the line; its last row counts.
+  prompt_column = 0;
+  if (::isatty(STDERR_FILENO) != 0) {
+    const std::string_view last_row = prompt.substr(prompt.rfind('\n') + 1);
+    prompt_column = static_cast<sig_atomic_t>(column_after(last_row, 0, input_is_utf8()));
+  }
+  line_column = prompt_column;
   install_handlers();
   mode_fd = fd;
   // Hidden text: what was typed before the prompt was shown, so it is dropped, as the terminal would.
@@ -186,14 +299,20 @@
 }
 
 void TerminalLines::erase_to(SecretString& line, std::size_t from) {
-  if (show_typed_) {
-    for (std::size_t i = from; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      // A UTF-8 continuation byte takes no column of its own.
-      const std::size_t columns = is_control(c) ? 2 : (c & 0xc0) == 0x80 ? 0 : 1;
-      for (std::size_t k = 0; k < columns; ++k)
-        shown_ += "\b \b";
-    }
+  if (show_typed_ && from < line.size()) {
+    const bool utf8 = input_is_utf8();
+    const std::string_view text = line;
+    // A mark shares the column of the character before it: that one is taken off too, then shown again.
+    std::size_t cleared = from;
+    while (utf8 && cleared > 0 && first_shown(text.substr(cleared), 0, utf8).columns == 0)
+      cleared = last_start(text, cleared, utf8);
+    const std::size_t start =
+        column_after(text.substr(0, cleared), static_cast<std::size_t>(line_column), utf8);
+    const std::size_t end = column_after(text.substr(cleared), start, utf8);
+    for (std::size_t column = start; column < end; ++column)
+      shown_ += "\b \b";
+    for (std::size_t i = cleared; i < from; ++i)
+      show(static_cast<unsigned char>(line[i]));
   }
   secure_clear(line.data() + from, line.size() - from);
   line.resize(from);
@@ -206,7 +325,7 @@
     return value != _POSIX_VDISABLE && c == value;
   };
   const bool extended = (saved_mode.c_lflag & IEXTEN) != 0;
-  const bool utf8 = (saved_mode.c_iflag & IUTF8) != 0;
+  const bool utf8 = input_is_utf8();
   constexpr std::size_t block = 65536;
   for (;;) {
     if (pending_at_ == pending_.size()) {
@@ -227,6 +346,7 @@
         literal_next_ = false;
       } else if (c == '\n' || is(c, VEOL) || is(c, VEOL2)) {
         if (show_typed_) shown_ += '\n';
+        line_column = 0;
         flush_shown();
         return End::line;
       } else if (is(c, VEOF)) {
@@ -237,12 +357,7 @@
         continue;
       } else if (is(c, VERASE)) {
         if (line.empty()) continue;
-        std::size_t at = line.size() - 1;
-        if (utf8) {
-          while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80)
-            --at;
-        }
-        erase_to(line, at);
+        erase_to(line, last_start(line, line.size(), utf8));
         continue;
       } else if (is(c, VKILL)) {
         erase_to(line, 0);
